The codec tests check the cipher, gzip, MD5 and Base64 helpers mostly through one way of passing data. Several other overloads, such as a text with a byte key, gunzip straight into text, or hex digits from a pointer and a count, have no check, so one of them could go wrong unnoticed. Please have the tests exercise each cipher overload and the text forms of gzip, including how they fail. Also pin the negative answer of `IsVDXResEncrypt`, digest formatting and Base64 encoding of part of a buffer, and Base64 text containing white space. Existing checks must stay.

The tests of these codecs follow the most common path and leave the neighbouring forms alone. In the cipher test, `EncryptToBase64String` and `DecryptBase64StringToString` are called with a `std::string_view` key, and the failing call to `DecryptToString` uses a text key too. The class also offers these operations with the key as `Bytes`, and the encrypting ones with the data as either type. Those forms are what I want to reach.

The risk is ordinary. An overload is usually a thin forwarder, and a thin forwarder is where swapped arguments or a forgotten conversion slips in. The compiler catches little of that, because two `std::string_view` parameters can be exchanged without any type error. Comparing the overloads with each other catches it cheaply.

For the cipher I prefer one helper that takes a text and a key, and holds the overloads against the form that takes both as bytes. The alternative is to spell out each call beside the existing checks, but then every additional text or key repeats the whole group. With `ExpectCipherOverloadsAgree`, a new input is one more string in a list. A `SCOPED_TRACE` with the text and key keeps a failure readable, since the line number inside the helper alone does not say which pair is at fault.

The reference inside the helper is `XXTEA::Encrypt(data, keyBytes)`. The other three `Encrypt` forms must equal its result, and the four `EncryptToBase64String` forms must equal `Base64Encode` of it. The two `Decrypt` and two `DecryptBase64String` forms must return the original bytes, and the four text forms must return the original text. That makes fifteen checks for one pair. Since decryption is part of the comparison, the helper does not merely show that the encrypting overloads agree on something wrong.

The inputs should cover the boundaries of the cipher rather than be many. The texts `a`, `seed`, `hello` and `种子 ✓ ñ` are 1, 4, 5 and 13 bytes long in UTF-8, so they fall below, on and past a 4-byte word. The keys are shorter than 16 bytes, exactly 16 bytes and longer than 16 bytes, with one non-ASCII key of 6 bytes. Keys are documented as cut or zero-extended to 16 bytes, and a text key and its byte form must go through the same adjustment.

Failure needs the same treatment. The present check says that the eight bytes 1 to 8 with the key `key` make `DecryptToString` throw `ArgumentError`. The header documents that exception as the result of a failed length check, and documents `nullopt` as the result of the same failure in the byte-returning forms. So I can reuse these eight bytes without guessing at new damaged input.

As a concrete case, those bytes are `AQIDBAUGBwg=` in Base64. Under the present lines nothing passes that text to a Base64 form. Under the new lines `DecryptBase64String` has to return no value for it, with either type of key, and `DecryptBase64StringToString` has to throw `ArgumentError`. The text `Zg=` is a different failure: its length of three is not valid Base64, so `DecryptBase64String` has to throw `FormatError` instead of returning an empty optional. A caller needs that distinction to tell unreadable text from a wrong key.

For gzip I add a separate test next to the existing one. It compresses a text from bytes, then decompresses the stream with `DecompressToText`, with the `std::string_view` overload of `Decompress`, and through Base64 with `DecompressString`. It also goes the other way, from the `std::string_view` overload of `Compress` and from `CompressString`. I compare the decompressed text and not the compressed streams, because a gzip header can carry fields that do not concern the content, and a byte-for-byte comparison would promise more than the header does.

One gzip input is short and non-ASCII, and the other is 5000 letters long. The existing check on `big` speaks of 1024-byte pieces, and `DecompressToText` is described as writing straight into a text without a copy from bytes. It therefore probably has its own output loop or its own sink, and a short text alone would not show a piece that is lost or repeated. The alphabet repeats every 26 letters, which does not divide 1024, so exchanged pieces would change the result.

Truncation is checked for the present byte form only in the lines around `truncated`. The new test cuts each stream in half and expects `SeedError` from `DecompressToText`, from the `std::string_view` overload and from `DecompressString`. For `Zg=` in `DecompressString` I also expect `SeedError`, not the narrower `FormatError`. The Base64 decoder probably raises the latter, and it derives from `SeedError`, but the gzip header does not name it, so the test should not fix it.

`IsVDXResEncrypt` is worth a negative answer as well. The plain inputs `[1,2]` and `SGVsbG8=` already have to come back from `VDXResDecrypt` unchanged, and the predicate should say false for the same two. In the test that changes the prefix, it should say true for the `ENC` text while `ENC` is in force, and false once `RES_PRE` holds `saved` again. All of these stay `EXPECT`, so a failure cannot return early and leave the changed prefix behind.

The two remaining pointer forms get a check that uses part of a buffer, since the count is the only thing they add. `FormatMD5` with the bytes 0x00, 0xAB and 0x0F gives `00ab0f` today. With the same data pointer and a count of 2 it must give `00ab`, which shows both that the count is respected and that the leading zero is kept. `Base64Encode` on the first 3 bytes of `foob` must give `Zm9v`, without the padding that the whole text needs.

Base64 also promises to skip white space, and the list of bad inputs in that test only covers texts that are refused. I add ` Zm9v`, then a line break and a tab, then `Yg==` with a final newline, which must decode to `foob`. With the white space counted, the length would be 13 and not divisible by four, so the example also shows that the length applies to what remains after skipping.

The comment at the head of the tests needs a small correction. It says that an empty optional comes from the byte form of the cipher, while the Base64 input form now gives one as well. I describe the two groups by what they return: no value from the forms that return bytes, and `ArgumentError` from those that return text. The codecs themselves need no change, because every new expectation follows from behaviour that their headers already state.

@@ -1,8 +1,9 @@
 /*
  * Puts known inputs through the package's codecs and checks them by round trips, fixed expected
  * values and damaged data. Failures surface in different ways: SeedError from envelopes and gzip,
- * FormatError from Base64, an empty optional from the byte form of the cipher. The envelope tests
- * share XXTEA::RES_PRE, so the one that changes it has to put it back.
+ * FormatError from Base64, an empty optional from the cipher forms that return bytes, ArgumentError
+ * from those that return text. The envelope tests share XXTEA::RES_PRE, so the one that changes it
+ * has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,39 @@
 
 using namespace SolitaireSeed;
 
+namespace {
+
+// Puts one text and one key through each overload of the cipher. The overloads differ only in how
+// data and key are passed, so all of them have to match the one that takes both as bytes.
+void ExpectCipherOverloadsAgree(const std::string& text, const std::string& key) {
+  SCOPED_TRACE("text '" + text + "', key '" + key + "'");
+  const Bytes data = ToBytes(text);
+  const Bytes keyBytes = ToBytes(key);
+
+  const Bytes cipher = XXTEA::Encrypt(data, keyBytes);
+  EXPECT_EQ(XXTEA::Encrypt(data, key), cipher);
+  EXPECT_EQ(XXTEA::Encrypt(text, keyBytes), cipher);
+  EXPECT_EQ(XXTEA::Encrypt(text, key), cipher);
+
+  const std::string b64 = Base64Encode(cipher);
+  EXPECT_EQ(XXTEA::EncryptToBase64String(data, keyBytes), b64);
+  EXPECT_EQ(XXTEA::EncryptToBase64String(data, key), b64);
+  EXPECT_EQ(XXTEA::EncryptToBase64String(text, keyBytes), b64);
+  EXPECT_EQ(XXTEA::EncryptToBase64String(text, key), b64);
+
+  EXPECT_EQ(XXTEA::Decrypt(cipher, keyBytes), data);
+  EXPECT_EQ(XXTEA::Decrypt(cipher, key), data);
+  EXPECT_EQ(XXTEA::DecryptBase64String(b64, keyBytes), data);
+  EXPECT_EQ(XXTEA::DecryptBase64String(b64, key), data);
+
+  EXPECT_EQ(XXTEA::DecryptToString(cipher, keyBytes), text);
+  EXPECT_EQ(XXTEA::DecryptToString(cipher, key), text);
+  EXPECT_EQ(XXTEA::DecryptBase64StringToString(b64, keyBytes), text);
+  EXPECT_EQ(XXTEA::DecryptBase64StringToString(b64, key), text);
+}
+
+}  // namespace
+
 TEST(SeedEnvelopeTest, RoundTripsAndPassesOtherTextThrough) {
   for (std::string text : {std::string(""), std::string("[{\"seed_id\":\"A1\"}]"), std::string("种子 ✓ ñ"),
                            std::string(5000, 'x')}) {
@@ -32,6 +66,8 @@
   // Text without the header comes back unchanged, even when it is Base64.
   EXPECT_EQ(XXTEA::VDXResDecrypt("[1,2]"), "[1,2]");
   EXPECT_EQ(XXTEA::VDXResDecrypt("SGVsbG8="), "SGVsbG8=");
+  EXPECT_FALSE(XXTEA::IsVDXResEncrypt("[1,2]"));
+  EXPECT_FALSE(XXTEA::IsVDXResEncrypt("SGVsbG8="));
   EXPECT_EQ(XXTEA::GetResKey().size(), 12u);
 }
 
@@ -43,10 +79,12 @@
   std::string sealed = XXTEA::VDXResEncrypt("table");
   EXPECT_TRUE(sealed.starts_with("ENC"));
   EXPECT_FALSE(sealed.starts_with("ENCJIAMI"));
+  EXPECT_TRUE(XXTEA::IsVDXResEncrypt(sealed));
   EXPECT_EQ(XXTEA::VDXResDecrypt(sealed), "table");
   XXTEA::RES_PRE = saved;
   // With JIAMI back, text starting with ENC no longer counts as sealed and is returned as it is,
   // without an error.
+  EXPECT_FALSE(XXTEA::IsVDXResEncrypt(sealed));
   EXPECT_EQ(XXTEA::VDXResDecrypt(sealed), sealed);
 }
 
@@ -93,6 +131,29 @@
   EXPECT_EQ(b64, Base64Encode(cipher));
   EXPECT_EQ(XXTEA::DecryptBase64StringToString(b64, std::string_view("key")), "hello");
   EXPECT_THROW(XXTEA::DecryptToString(Bytes{1, 2, 3, 4, 5, 6, 7, 8}, std::string_view("key")), ArgumentError);
+  // The same eight bytes fail alike in the other forms: no value where bytes are returned,
+  // ArgumentError where text is.
+  const Bytes noise{1, 2, 3, 4, 5, 6, 7, 8};
+  const std::string noise64 = Base64Encode(noise);
+  const Bytes keyBytes = ToBytes("key");
+  EXPECT_FALSE(XXTEA::Decrypt(noise, keyBytes).has_value());
+  EXPECT_FALSE(XXTEA::DecryptBase64String(noise64, keyBytes).has_value());
+  EXPECT_FALSE(XXTEA::DecryptBase64String(noise64, std::string_view("key")).has_value());
+  EXPECT_THROW(XXTEA::DecryptToString(noise, keyBytes), ArgumentError);
+  EXPECT_THROW(XXTEA::DecryptBase64StringToString(noise64, keyBytes), ArgumentError);
+  EXPECT_THROW(XXTEA::DecryptBase64StringToString(noise64, std::string_view("key")), ArgumentError);
+  // Text that is not Base64 throws even in the forms that return an optional.
+  EXPECT_THROW(XXTEA::DecryptBase64String("Zg=", keyBytes), FormatError);
+  EXPECT_THROW(XXTEA::DecryptBase64String("Zg=", std::string_view("key")), FormatError);
+}
+
+TEST(SeedCipherTest, OverloadsAgree) {
+  // Texts below, at and past a 4-byte word; keys below, at and past 16 bytes.
+  for (const char* text : {"a", "seed", "hello", "种子 ✓ ñ"}) {
+    for (const char* key : {"key", "钥匙", "0123456789abcdef", "0123456789abcdefXYZ"}) {
+      ExpectCipherOverloadsAgree(text, key);
+    }
+  }
 }
 
 TEST(SeedGZipTest, StreamsAndText) {
@@ -117,6 +178,28 @@
   EXPECT_THROW(GZip::Decompress(ToBytes("not gzip at all")), SeedError);
 }
 
+TEST(SeedGZipTest, TextFormsMatchTheByteForm) {
+  // 5000 letters take more than one 1024-byte piece, and 26 does not divide 1024.
+  std::string letters;
+  for (int i = 0; i < 5000; ++i) letters += static_cast<char>('a' + i % 26);
+  for (const std::string& text : {std::string("种子 ✓ ñ"), letters}) {
+    const Bytes z = GZip::Compress(ToBytes(text));
+    const std::string zText(z.begin(), z.end());
+    EXPECT_EQ(GZip::DecompressToText(z), text);
+    EXPECT_EQ(ToText(GZip::Decompress(std::string_view(zText))), text);
+    EXPECT_EQ(GZip::DecompressToText(GZip::Compress(std::string_view(text))), text);
+    // The string forms are Base64 around such a stream.
+    EXPECT_EQ(GZip::DecompressString(Base64Encode(z)), text);
+    EXPECT_EQ(GZip::DecompressToText(Base64Decode(GZip::CompressString(text))), text);
+    // Half a stream is refused in these forms too.
+    const Bytes half(z.begin(), z.begin() + static_cast<long>(z.size() / 2));
+    EXPECT_THROW(GZip::DecompressToText(half), SeedError);
+    EXPECT_THROW(GZip::Decompress(std::string_view(zText).substr(0, half.size())), SeedError);
+    EXPECT_THROW(GZip::DecompressString(Base64Encode(half)), SeedError);
+  }
+  EXPECT_THROW(GZip::DecompressString("Zg="), SeedError);
+}
+
 TEST(SeedMd5Test, DigestsAreLowerCaseHex) {
   // Empty bytes give no digest, while an empty string gives the MD5 of no input.
   EXPECT_FALSE(MD5Tool::BuildBytesMd5(Bytes{}).has_value());
@@ -124,6 +207,10 @@
   EXPECT_EQ(MD5Tool::GetStringMd5("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(MD5Tool::BuildBytesMd5(ToBytes("abc")), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(MD5Tool::FormatMD5(Bytes{0x00, 0xAB, 0x0F}), "00ab0f");
+  // The pointer form stops at the count it is given.
+  const Bytes digest{0x00, 0xAB, 0x0F};
+  EXPECT_EQ(MD5Tool::FormatMD5(digest.data(), digest.size()), "00ab0f");
+  EXPECT_EQ(MD5Tool::FormatMD5(digest.data(), 2), "00ab");
 
   vdxtest::TempDir temp("seeds-md5");
   const std::filesystem::path dir = temp.path();
@@ -148,4 +235,9 @@
   // In order: a length of three, a single letter (6 bits, less than a byte), a stray character in
   // an otherwise well-formed text, and padding at the front.
   for (const char* bad : {"Zg=", "Z===", "Zm9v!A==", "=Zm9"}) EXPECT_THROW(Base64Decode(bad), FormatError) << bad;
-}
+  // The pointer form encodes part of a buffer.
+  const Bytes foob = ToBytes("foob");
+  EXPECT_EQ(Base64Encode(foob.data(), 3), "Zm9v");
+  // White space is skipped and does not count towards the length.
+  EXPECT_EQ(ToText(Base64Decode(" Zm9v\r\n\tYg==\n")), "foob");
+}
